When a check in load_checked fails, the message is hard to act on. Some checks give only "record N", which does not say which container was being loaded, and the checks on a successful load give no record at all. A load that leaves a file open shows up only as two descriptor counts, so the leaked file has to be hunted down by hand. Every failed check in load_checked should name the record and its container, and the leak check should also list what is open, with targets where the host offers them. Passing loads should behave as before.

load_checked is the common path for single entry loads in the archive and data file tests, and those tests run it over many records and over containers cut to different lengths. What it prints on failure is therefore often the only clue to which load went wrong. At present the descriptor check, the two checks on a failed load and the final heap check append "record " and the index. The three checks on a successful load, on block, on size above 0 and on size against block.capacity(), append nothing.

The index alone is weak, because the same index exists in every container a test builds. The function already receives the path, so the missing part is at hand. I want one phrase for all the checks, "record 7 of" followed by the path, produced by a small helper so that the wording cannot drift between them. Take a block with capacity 64 and a reported size of 100. Today the EXPECT_LE failure prints the two values and says nothing about the load. With the helper, the same failure also ends with the record and its container.

The descriptor check has a further gap. It compares two integers, which proves that something stayed open but not what. Suppose descriptors 0 to 3 are open before a load of record 3 and the load leaves its container open as descriptor 4. The present failure shows two counts that differ by one, then "record 3". With the new message, the same failure names the record and container and then lists the open descriptors one per line. On Linux the line for 4 shows the path that descriptor refers to, which identifies the leak directly.

I considered taking a snapshot of names before each load and printing only the difference. That would put a link read per descriptor on every load, passing ones included, and the comment at the top of this code shows that per-load cost already matters under wine. A difference by number alone is cheap but can mislead: listing /proc/self/fd needs a descriptor itself, and after a leak that temporary one moves to the next free number, so the wrong number could look new. Printing the whole list on failure avoids both problems, and a test process probably has few descriptors open.

The cost stays out of passing runs because of how googletest handles a streamed message: the expressions after << on an EXPECT are evaluated only when the check fails. Calling the helpers inside that stream means a passing load neither builds the phrase nor reads a link. A string built at the start of load_checked, or a SCOPED_TRACE, would do its work on every load.

On Linux the listing's own descriptor needs care. If I read each link while iterating, the output would include the directory being iterated, which is only noise. So I collect the entry paths first, let the iterator close, and then read the links with the error_code overload of read_symlink. The entry that belonged to the listing no longer resolves and is skipped, and any other descriptor that has vanished is skipped the same way without throwing. The count that open_descriptors returns probably includes its own listing on Linux, so the list can be one line shorter than the count printed above it; the comment on the helper should say that the listing has no line.

On Windows the C runtime gives a handle for a descriptor but no name, and fetching one would mean bringing in the Windows API headers for a test message. Listing the numbers is enough to show which slot is taken. That scan needs the same upper bound of 2048 as the Windows loop in open_descriptors, so I give the bound a name and use it in both places. The loop's range stays the same, and so does its result. That matters because the region loader tests call open_descriptors directly and compare its values.

No condition in load_checked changes, so a load that passes today still passes, and the Loaded value it returns is the same. Existing tests need no adjustment. If someone wants to pin the messages down, a loader that deliberately keeps a file open, run under googletest's non-fatal failure expectation, should produce text with the record, the container path and, on Linux, the path of the kept file.

@@ -6,6 +6,8 @@
 #endif
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/heap.h"
 #include "containers/entry_stream.h"
@@ -23,6 +25,40 @@
     return d ? "varnex: " + diagnostic_text(*d) + "\n" : "";
 }
 
+// The load a failed check is about.
+std::string load_name(const std::string& path, int32_t index) {
+    return "record " + std::to_string(index) + " of " + path;
+}
+
+// descriptor_lines: the open descriptors, each on a line of its own, for the
+// message of a failed check.
+#ifdef _WIN32
+// The C runtime's descriptors are all below this.
+constexpr int kDescriptorEnd = 2048;
+
+// Their numbers only: the C runtime keeps no names.
+std::string descriptor_lines() {
+    std::string lines;
+    for (int fd = 0; fd < kDescriptorEnd; ++fd)
+        if (::_get_osfhandle(fd) != -1) lines += "\n  " + std::to_string(fd);
+    return lines;
+}
+#else
+// Each with what it is open on. The links are read once the listing is
+// closed, so that the listing's own descriptor has no line.
+std::string descriptor_lines() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+    std::string lines;
+    for (const auto& link : links) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(link, gone);
+        if (!gone) lines += "\n  " + link.filename().string() + " -> " + target.string();
+    }
+    return lines;
+}
+#endif
+
 }  // namespace
 
 Reported as_reported(Decoded d) {
@@ -36,7 +72,7 @@
 // too); msvcrt has at most 2048.
 int open_descriptors() {
     int n = 0;
-    for (int fd = 0; fd < 2048; ++fd)
+    for (int fd = 0; fd < kDescriptorEnd; ++fd)
         if (::_get_osfhandle(fd) != -1) ++n;
     return n;
 }
@@ -62,18 +98,18 @@
     const int32_t size = loaded.failed() ? kUntouched : loaded.size;
     const int result = static_cast<int>(loaded.result);
     Loaded out{result, size, {}, error_lines(loaded.diagnostic)};
-    EXPECT_EQ(open_descriptors(), fds_before) << "record " << index;
+    EXPECT_EQ(open_descriptors(), fds_before) << load_name(path, index) << "; open now:" << descriptor_lines();
     if (result >= 0) {
-        EXPECT_TRUE(block);
-        EXPECT_GT(size, 0);
-        EXPECT_LE(size, block.capacity());
+        EXPECT_TRUE(block) << load_name(path, index);
+        EXPECT_GT(size, 0) << load_name(path, index);
+        EXPECT_LE(size, block.capacity()) << load_name(path, index);
         if (block && size > 0 && size <= block.capacity()) out.data.assign(block.data(), block.data() + size);
     } else {
-        EXPECT_FALSE(block) << "record " << index;
-        EXPECT_EQ(loaded.size, 0) << "record " << index;
+        EXPECT_FALSE(block) << load_name(path, index);
+        EXPECT_EQ(loaded.size, 0) << load_name(path, index);
     }
     block.reset();
-    EXPECT_EQ(heap.in_use, heap_before) << "record " << index;
+    EXPECT_EQ(heap.in_use, heap_before) << load_name(path, index);
     return out;
 }
 
